When an SMTP server refuses a message, the error gives the user little more than curl's own text and a bare reply number. Explain common refusals in Portuguese: temporary refusals, required authentication, rejected addresses, and messages too large or mailboxes full, so users know what to do.

The error text has three parts after its opening sentence: an optional hint, the text in `detail` or curl's generic text for the code, and the reply number in "(resposta do servidor: ...)". The hint comes from `hintFor(code)`, which switches on curl's result code alone. That suits a host that cannot be resolved, but when the server refuses a message, curl's code says only that the transfer failed. The cause is in `smtpCode`, which today reaches the user only as a number at the end.

I add a second lookup keyed on the reply code instead of adding cases to `hintFor`, because one curl code can stand for many different refusals. It is consulted only when `hintFor` has nothing to say and `kind` is `Kind::Transfer`. A hint for a curl code therefore keeps its priority, so a time-out is still described as a time-out, and the sentence about a refused user name or password gains no second explanation. SMTP defines the whole 4xx range as temporary, so a single range check covers it. Of the permanent replies I take only 530, 550, 552 and 553, whose meaning is settled enough to advise on. Since 550 is also used for content refusals, its hint says the message was refused and suggests checking the addresses, without claiming that one of them is wrong.

Take a transfer failure with reply 552 and no hint from `hintFor`. Today the user reads "Falha ao enviar o e-mail pelo servidor", the server, a colon, curl's text and "(resposta do servidor: 552)". With the change, "a mensagem é grande demais ou a caixa de correio está cheia - " stands before curl's text. With 451, that place holds the advice to try again later.

A reply of 0, 250 or 554 yields no hint, so those texts stay as they are. The kind and the numeric code given to callers do not depend on the hint; only the wording changes. Tests should pin down one 4xx reply and 552 with their hints, a 554 without one, and an authentication refusal whose text stays the same.

@@ -106,6 +106,24 @@
   }
 }
 
+// What a refusal means, told by the server's reply code: for these curl's code says only that the
+// transfer failed. Replies without a settled meaning get no hint.
+const char* hintForReply(long smtpCode) {
+  // SMTP keeps the whole 4xx range for refusals that may pass by themselves.
+  if (smtpCode >= 400 && smtpCode < 500) return "recusa temporária do servidor, tente novamente mais tarde";
+  switch (smtpCode) {
+    case 530:
+      return "o servidor exige autenticação ou conexão segura";
+    case 550:  // also used for refused content, so the text only suggests the addresses
+    case 553:
+      return "mensagem recusada, confira os endereços do remetente e dos destinatários";
+    case 552:
+      return "a mensagem é grande demais ou a caixa de correio está cheia";
+    default:
+      return nullptr;
+  }
+}
+
 // The common causes in the user's language; the library's own text follows.
 const char* hintFor(CURLcode code) {
   switch (code) {
@@ -146,7 +164,9 @@
                          ? "O servidor de e-mail " + where + " recusou o usuário " + s.userName + " ou a senha"
                          : "Falha ao enviar o e-mail pelo servidor " + where;
   text += ": ";
-  if (const char* hint = hintFor(code)) text += std::string(hint) + " - ";
+  const char* hint = hintFor(code);
+  if (hint == nullptr && kind == Kind::Transfer) hint = hintForReply(smtpCode);
+  if (hint != nullptr) text += std::string(hint) + " - ";
   // curl leaves the buffer empty for some failures; the generic text for the code then stands in.
   text += *detail != '\0' ? detail : ::lumenar::net::curlLibrary().easy_strerror(code);
   if (smtpCode != 0) text += " (resposta do servidor: " + std::to_string(smtpCode) + ")";
